The daily example tests repeat themselves. The output checks use hand-written counting and search loops with mutable counters, the opening steps that collect the first bonus are spelled out in two tests, and the folder and option plumbing is repeated around the runs. This buries what each test checks. Simplify the file so that repeated steps are stated once and the assertions read directly. Keep the scripts, options, expected values and sharing of folders between runs as they are. If the example prints error lines, one failure listing them is enough, instead of one failure per line.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In the first test, the tail of the body declares `opened`, loops over `lines` to increment it, and then asserts on it. It does the same again with `codes`, and then loops a third time for lines that start with "error:". A reader has to work through three loops to find three short statements: two openings, three negative codes, no errors.

Two of those loops ask the same question, whether a line starts with a given text, and phrase it differently. One tests `line.rfind("until screen 11 after ", 0) == 0` and the other uses `EXPECT_NE(line.rfind("error:", 0), 0u)`. The idiom needs a comment to explain that `rfind` with position 0 is a prefix test, and that comment sits at only one of the two places. A single function for the prefix test gives the comment one home and makes both assertions say what they mean.

I make that function return the matching lines instead of a count. For the openings the test only needs `size()`, but for errors the content matters, because the existing comment promises that an offending line is printed. Comparing the returned vector with an empty one lets GoogleTest print the matching lines itself. A helper that returned a bare number would lose that information, or would need a second loop to recover it.

Take an output with the two lines "until screen 11 after 4" and "until screen 11 after 7", plus "error: unknown key". Today `opened` ends at 2 and passes, while the third loop fails once and streams the error line. With the new lines, `linesStartingWith` gives a vector of size 2 for the first prefix, which passes, and a vector holding "error: unknown key" for the second, which differs from the empty vector and fails with that line in the message.

The visible difference is in how several errors are reported. Now each one is a separate `EXPECT_NE` failure; afterwards there is one failure that shows the vector. GoogleTest shortens very long containers when it prints them, so a run with dozens of error lines would show only the first ones. I accept that, since the first errors are normally the useful ones, and the test still fails in exactly the same cases.

The count of negative codes is a different question, because "Time = string -" may appear anywhere in the line. It has only one user, so I do not give it a named function. `std::count_if` with a small lambda removes the mutable counter and keeps the condition next to the comment that explains it. Its result is a signed type, so the expected value becomes a plain 3 instead of 3u, which avoids a comparison between signed and unsigned values. A line "DailyBonusTime = string -12" counts both before and after, and "DailyBonusTime = string 12" counts in neither.

`has` is a hand-written `std::find`. Its loop returns true on the first equal line and false otherwise, so the standard algorithm is an exact replacement. It is important that it stays a comparison of whole lines: with "DailyBonusDay = int 20" in the output, asking for "DailyBonusDay = int 2" must still give false, as the comment above it says. `std::find` compares with the same `==`, so it does. The file needs `<algorithm>` for this and for `std::count_if`.

The next repetition is in starting the program. The first test creates a `TempFolder` and uses it for one run with a seed, and the second test does that twice with folders `a` and `b`. I put this pair of steps in `runInFreshFolder`, which takes the label, the script and the seed. The second test depends on its two runs not sharing storage, and that now follows from the function each run goes through instead of from passing the right folder variable.

This changes when the folders disappear: they are removed as soon as the run is over, not at the end of the test. That is safe, because `runVexo` reads the program's output and its error file into strings before it returns, and the `VexoRun` it gives back holds no reference to the folder. The assertions that follow use only the script's results, never the path.

The clock test must not use that function. Its later runs rely on what the first run stored, so they have to share one folder. I therefore keep `dir` there and add a local lambda, `runWithClock`, which captures it and supplies the "--clock" option. A function at namespace scope would need the folder as one more argument at each call, and a lambda beside `dir` makes the sharing plain. The first run stays a direct `runVexo` call, because it passes no clock option and must go on passing none.

The steps "wait 12\nclick CollectReward\nwait 1\n" open both the second and the third test. I name them `collectFirstBonus` and append what each test asks for afterwards. In the second test that gives the same text as now, ending in "get DailyBonusTime\nget DailyLoginTime\nlog\n". In the third, appending "screen\n" gives "wait 12\nclick CollectReward\nwait 1\nscreen\n", again character for character what is sent today, so the expected "ok\nok\nok\nscreen 0\n" still fits. The constant is a `std::string` so that `+` with a literal works directly.

The loop over refused offsets becomes a single assertion on `runWithClock("", bad).status`. For "+1x" the arguments are still "--clock" and "+1x", the script is still empty, and status 2 is still expected, with the offending value streamed on failure. I leave the four values alone, since each one covers a different way of being malformed.

I considered replacing the second test's body with `runExampleTwiceAlike`, which already runs a script twice and compares the outputs. It does not fit: it reads a named example from disk, while this test uses an inline script. No new test is needed, because the existing assertions pin the behaviour. What has to hold afterwards is that both openings, the three codes, the absence of errors, the equal outputs and the exact clock outputs are still demanded with the same values.

@@ -1,4 +1,5 @@
 // examples/daily.txt through the real vexo process.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,36 @@
 // Compares whole lines, so an expected "DailyBonusDay = int 2" is not met by "DailyBonusDay = int
 // 20", which a substring search over the output would accept.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line)
-            return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines that start with `prefix`, in output order. They are given back rather than counted, so
+// that a failed comparison can print them.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        // rfind with position 0 can only match at the start of the line.
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// One run in a folder of its own, so it starts from empty storage. The folder is removed when the
+// run is over; the result keeps what was printed.
+test::VexoRun runInFreshFolder(const std::string& label, const std::string& script,
+                               const std::string& seed) {
+    TempFolder dir(label);
+    return runVexo(dir.path(), script, {"--seed", seed});
+}
+
+// Script lines that collect the bonus of the first day, for a test to add its own queries to.
+const std::string collectFirstBonus = "wait 12\nclick CollectReward\nwait 1\n";
 
 TEST(DailyExample, CollectsTwoDaysSpinsClaimsATaskAndShowsWhatWasStored) {
     const std::string script = test::readExample("daily.txt");
     ASSERT_FALSE(script.empty());
-    TempFolder dir("daily-example");
-    const auto run = runVexo(dir.path(), script, {"--seed", "1"});
+    const auto run = runInFreshFolder("daily-example", script, "1");
     EXPECT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = linesOf(run.out);
     // Each line need only appear somewhere in the output; the order is not checked. Both
@@ -68,33 +88,26 @@
              "notification 3 in 85800 \"Free Spin Bonus\" \"Exciting bonus is ready for you\" repeat 0",
          })
         EXPECT_TRUE(has(lines, expected)) << expected << "\n" << run.out;
-    size_t opened = 0;
-    // rfind with position 0 can only match at the start of the line, which makes it a prefix test.
     // The rest of the line, after "after ", varies with timing and is left unchecked.
-    for (const std::string& line : lines)
-        if (line.rfind("until screen 11 after ", 0) == 0)
-            ++opened;
-    EXPECT_EQ(opened, 2u) << "the daily bonus opened by itself on both days";
-    size_t codes = 0;
+    EXPECT_EQ(linesStartingWith(lines, "until screen 11 after ").size(), 2u)
+        << "the daily bonus opened by itself on both days";
     // Matches each key whose name ends in Time and whose stored string starts with a minus sign. A
     // moment stored as a positive number would not be counted.
-    for (const std::string& line : lines)
-        if (line.find("Time = string -") != std::string::npos)
-            ++codes;
-    EXPECT_EQ(codes, 3u) << "the three stored moments are negative date-time codes";
-    // The exit status is not relied on alone: a line that starts with "error:" fails the test and
-    // is printed.
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind("error:", 0), 0u) << line;
+    const auto codes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Time = string -") != std::string::npos;
+    });
+    EXPECT_EQ(codes, 3) << "the three stored moments are negative date-time codes";
+    // The exit status is not relied on alone: lines that start with "error:" fail the test and are
+    // printed by the comparison.
+    EXPECT_EQ(linesStartingWith(lines, "error:"), std::vector<std::string>{});
 }
 
 TEST(DailyExample, TheSameScriptPrintsTheSameMomentsInEveryRun) {
-    const std::string script = "wait 12\nclick CollectReward\nwait 1\nget DailyBonusTime\nget DailyLoginTime\nlog\n";
-    // Two separate folders, so the second run starts from empty storage as the first did. With a
-    // shared folder the first run's collection would change what the second prints.
-    TempFolder a("moments-a"), b("moments-b");
-    const auto first = runVexo(a.path(), script, {"--seed", "2"});
-    const auto second = runVexo(b.path(), script, {"--seed", "2"});
+    const std::string script = collectFirstBonus + "get DailyBonusTime\nget DailyLoginTime\nlog\n";
+    // The second run starts from empty storage as the first did. With a shared folder the first
+    // run's collection would change what the second prints.
+    const auto first = runInFreshFolder("moments-a", script, "2");
+    const auto second = runInFreshFolder("moments-b", script, "2");
     EXPECT_EQ(first.out, second.out);
     // Equal outputs could both be empty or both be refusals, so this also requires that a moment
     // was really stored and printed.
@@ -103,24 +116,26 @@
 
 TEST(DailyExample, TheClockLaunchOptionStartsARunADayLater) {
     TempFolder dir("clock-option");
-    const auto first = runVexo(dir.path(), "wait 12\nclick CollectReward\nwait 1\nscreen\n");
+    // Shares `dir` between the runs, so that a later one finds what the first one stored.
+    const auto runWithClock = [&dir](const std::string& script, const std::string& offset) {
+        return runVexo(dir.path(), script, {"--clock", offset});
+    };
+    const auto first = runVexo(dir.path(), collectFirstBonus + "screen\n");
     EXPECT_EQ(first.out, "ok\nok\nok\nscreen 0\n");
     // 86000 s is 400 s short of a day (86400 s), so in the same folder the bonus is not due yet
     // and the screen stays at 0.
-    const auto early = runVexo(dir.path(), "wait 12\nscreen\n", {"--clock", "+86000"});
+    const auto early = runWithClock("wait 12\nscreen\n", "+86000");
     EXPECT_EQ(early.out, "ok\nscreen 0\n");
     // A headless run's clock starts at the same moment each run and follows its game time,
     // so a day after the first collection (at 12 s) is 2 s past the next run's 11 s start.
-    const auto dayLater = runVexo(dir.path(), "wait 11\nscreen\nwait 3\nscreen\n", {"--clock", "+86400"});
+    const auto dayLater = runWithClock("wait 11\nscreen\nwait 3\nscreen\n", "+86400");
     // The first query falls just before the full day is over and the second, 3 s later, just after
     // it, which pins the moment the bonus screen 11 opens from both sides.
     EXPECT_EQ(dayLater.out, "ok\nscreen 0\nok\nscreen 11\n");
     // The offset needs a plus sign followed by digits and nothing else: these lack the sign, the
     // digits, a clean end, or all of it. Status 2 tells a refused option from a run that started.
-    for (const char* bad : {"86400", "+", "+1x", "later"}) {
-        const auto refused = runVexo(dir.path(), "", {"--clock", bad});
-        EXPECT_EQ(refused.status, 2) << bad;
-    }
+    for (const char* bad : {"86400", "+", "+1x", "later"})
+        EXPECT_EQ(runWithClock("", bad).status, 2) << bad;
 }
 
 } // namespace
